When a tune is rejected because of a mistake in one voice, the error gives the tune's name but not whether the melody or the bass is at fault. The message should name that voice after the tune, so the table can be corrected without checking both lines.

renderTune adds the melody and then the optional bass through addVoice, and it rethrows every std::invalid_argument with the tune's name in front. parseNotes names the offending token or the number of the bar with the wrong length, but it receives a single line of notes and cannot say which voice that line belongs to. Both voices have bars with the same numbers, so a bar number alone leaves two places to look. The range check in addNote has the same gap when a transposed key leaves the MIDI range.

The call in renderTune is the right place to add the voice, because that is where tune.melody and tune.bass are told apart. I wrap addVoice in a small local lambda that takes the voice's name, catches std::invalid_argument and throws it again with that name in front. The outer handler then adds the tune's name as before. Deriving the name from the channel number inside addVoice would also work, but it would tie the wording to a channel assignment that the caller chooses. The lambda also passes voicing.transpose for both voices, so the two calls get shorter.

Take a tune named AUSTRIA whose bass has a bar of the wrong length. Today the message is "AUSTRIA: " followed by the text from parseNotes; afterwards it is "AUSTRIA: bass: " followed by the same text. The same mistake in the melody gives "AUSTRIA: melody: " instead. If both voices parse but end on different ticks, the message stays "AUSTRIA: bass and melody differ in length", because that test concerns both voices and throws outside the lambda. A tempo of 3 gives 20000000 microseconds, which addTempo rejects, and that message gets no voice either.

The exception type stays std::invalid_argument, and a valid tune goes through the same addVoice calls with the same arguments in the same order. A test should break a bar in each voice in turn and look for the tune's name followed by the right voice, then check that the length mismatch keeps its present text.

@@ -2,7 +2,8 @@
  * Holds the tune tables of the four default games and turns named tunes into MIDI files.
  * renderTune builds a format 1 file: a conductor track with name, time signature and tempo, then
  * one track for each voice through addVoice. It rethrows every std::invalid_argument with the
- * tune's name in front. writeDefaultTunes walks kGames in order and, for each game, renders and
+ * tune's name in front, followed by the voice when the error comes from adding that voice.
+ * writeDefaultTunes walks kGames in order and, for each game, renders and
  * saves 15 card tunes, then the win, read-me and help tunes under the game's prefix.
  */
 #include "gametunes.h"
@@ -103,14 +104,22 @@
         // The tempo becomes microseconds a quarter by integer division: a tempo of 120 gives
         // 60000000 / 120 = 500000.
         conductor.addTempo(0, static_cast<std::uint32_t>(60'000'000 / tune.tempo));
-        const std::uint32_t length = addVoice(file, tune, tune.melody, 0,
-                                              voicing.melodyProgram, kMelodyVelocity,
-                                              voicing.transpose);
+        // The notation and range checks do not know which voice they look at, so the voice's name
+        // goes in front of their message here.
+        const auto addNamedVoice = [&](const char *voiceName, std::string_view notes, int channel,
+                                       int program, int velocity) {
+            try {
+                return addVoice(file, tune, notes, channel, program, velocity, voicing.transpose);
+            } catch (const std::invalid_argument &e) {
+                throw std::invalid_argument(std::string(voiceName) + ": " + e.what());
+            }
+        };
+        const std::uint32_t length = addNamedVoice("melody", tune.melody, 0,
+                                                   voicing.melodyProgram, kMelodyVelocity);
         // The bass is optional. When present, it must end on the same tick as the melody, or the
         // tune is rejected.
         if (!tune.bass.empty()
-            && addVoice(file, tune, tune.bass, 1, voicing.bassProgram, kBassVelocity,
-                        voicing.transpose) != length)
+            && addNamedVoice("bass", tune.bass, 1, voicing.bassProgram, kBassVelocity) != length)
             throw std::invalid_argument("bass and melody differ in length");
         return file;
     } catch (const std::invalid_argument &e) {
